The import test checks the problem report cell by cell, repeating the same table lookup four times, so it is hard to see which values belong to the same report row. Make each reported row read as one expectation, with every value checked today still checked.

The import test finds the report's Problems table, asserts that it has two rows and then makes four comparisons, each spelling out table->item(row, column)->text() with its own pair of indices. The first two comparisons describe one row and the last two describe the other, but only the first index shows that. The trailing comment about the AM row sits on one of the two lines that concern it. The cause is that the test has no way to take several cells of a row at once, so every cell needs the full lookup.

I want a small static helper in the fixture, cells, which takes the table, a row and the columns of interest and returns their texts as a QStringList in that order. The test can then compare each row with a named list of expected texts. A lambda returning a single cell would shorten the lines but still leave four separate comparisons. Comparing whole rows would be stricter, but the test says nothing today about column 2 of row 0 or column 1 of row 1. Passing the columns explicitly keeps the expectations to what is already established.

For row 0, the present lines compare column 0 with "3" and column 1 with "40.0" separately. With the helper, cells(*table, 0, {0, 1}) gives the list "3", "40.0", which is compared once with leftOut. For row 1, columns 0 and 2 give "2" and "taken as FM: AM is switched off", which are compared with takenAsFm. A wrong text in either column still fails the test, and so do two texts in swapped places, because list equality respects order.

The row count assertion has to stay ahead of these calls, because the helper dereferences the item just as the present lines do, and QTableWidget::item returns null for a cell that does not exist. The expected lists are named constants, which also keeps the commas of a braced list out of the EXPECT_EQ macro arguments. Only test code is involved, so the program's behaviour is unaffected, and the existing import test is itself the check that the helper reads the right cells.

@@ -35,6 +35,14 @@
 
     QString status() const { return window->findChild<QLabel*>("sbStatusBar_Panel1")->text(); }
 
+    // The texts of one row's cells, in the order of columns.
+    static QStringList cells(const QTableWidget& table, int row, const QList<int>& columns) {
+        QStringList texts;
+        for (const int column : columns)
+            texts << table.item(row, column)->text();
+        return texts;
+    }
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<ChannelCsvFeature> feature;
 };
@@ -58,10 +66,12 @@
     ASSERT_NE(report, nullptr);
     const auto* table = report->findChild<QTableWidget*>("Problems");
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(0, 0)->text(), "3");
-    EXPECT_EQ(table->item(0, 1)->text(), "40.0");
-    EXPECT_EQ(table->item(1, 0)->text(), "2"); // the AM row, taken as FM
-    EXPECT_EQ(table->item(1, 2)->text(), "taken as FM: AM is switched off");
+    // The row left out: its number and value.
+    const QStringList leftOut{"3", "40.0"};
+    EXPECT_EQ(cells(*table, 0, {0, 1}), leftOut);
+    // The AM row, taken as FM: its number and the reason.
+    const QStringList takenAsFm{"2", "taken as FM: AM is switched off"};
+    EXPECT_EQ(cells(*table, 1, {0, 2}), takenAsFm);
     EXPECT_EQ(status(), "1 channels imported from in.csv, 1 of them changed");
     report->close();
 
